The base service tests leave several promises unchecked. No case covers a settings file that sets just one of the two checked keys, or one that breaks off in the middle. Nothing shows that a second save replaces the first, or that a reload discards a change that was not saved. The log test writes a single record, so a sink that overwrote its file each time would pass, and record capture is not tested at all. Please cover these cases, and keep capture from leaking between tests, so that regressions in user settings or logs are noticed.

The tests touch the main paths of the service but stop at the first success. The settings table has three rows: no file, a file with both checked keys, and a file containing "{ not json". The log test writes one record and looks for its text. Each is a useful check, but each also passes with faults that would hurt a user, so I want cases that tell the right behaviour apart from the nearby wrong one.

In the settings table, the saved row sets both kFFmpegPath and kVob_DeMux_Enabled. That cannot tell an overlay from a wholesale replacement for these two keys, because the file supplies both of them. A file with just {"kFFmpegPath": "/ff"} can. The path must come from the file and the demuxing flag from the defaults, so the row expects "/ff" and true. If the saved map simply replaced the defaults, the flag would be missing and toBool would give false.

The second new row is a file cut off in the middle of a key, after a complete kFFmpegPath entry. It is a more telling kind of damage than "{ not json", because a usable looking value stands before the break. The expected result is an empty path and true, which means that nothing from the broken file is taken over. QJsonDocument rejects such text as a whole, so the service should treat it like the existing damaged row, including the warning.

That row exposes an awkward spot in the test body. It decides whether to expect the warning by asking whether the bytes start with "{ not". For the cut-short input, which starts with {"kFFmpegPath", the condition is false, so ignoreMessage is not called and a missing warning goes unnoticed. I could extend the condition with a second prefix, but then each new kind of damage needs another one. A boolean column named damaged states the expectation beside the data, and the body just reads it. For the two damaged rows it is true and the warning is required; for the other three it is false.

For saving, I want one test that goes through three states. It saves "/first", saves "/second", then sets "/unsaved" without saving and reloads. The only correct answer is "/second". The answer "/first" would mean that the second save did not replace the file, and "/unsaved" would mean that the reload kept the map in memory. One comparison therefore separates both faults, and two separate tests would mostly repeat the same setup.

This follows what the service declares: reloadConfig drops the current map so that the next getConfig reads the saved settings again, and saveConfig replaces the file. The test goes through the same public functions as its neighbours, and it does not look at how the file is replaced.

The log test needs a second record. At present it writes one record and checks that the file contains "---demux--- avformat_open_input: -2: No such file0". If the sink opened its file in a truncating mode, this would still pass, although a real log would then hold just its last message. With a second record saying "---demux--- closed", such a sink leaves one line, and the expected count of two fails.

I split the content on newlines after trimming it, so the final line break does not produce an empty extra entry. Then I check the count and the text of each line by position, which also pins the order. I use contains for the text and not equality, because the line probably also carries the time and the place it was written from, and that layout is not what this test is about. The existing expectation for the first message stays in full, now tied to the first line. The temporary folder is new for each test, so the file should hold just these two records.

Capture needs its own test. The sink declares that it keeps copies of every record written from the moment capture is enabled, for the benefit of tests, so a fault here would quietly weaken any test that relies on it. I write one record before enabling it, two while it is on, and one after disabling it. The first take must return "first" and "second" in that order, and the second take must be empty. Losing the on or off switch shows up as an extra message in one of the two results.

The second take also relies on takeCaptured handing the records over and not merely copying them. The name says so, and it is the reading any caller would have, so I think it is right to hold it. The capture test sets kLogDirPath to the temporary folder as well; otherwise its records might land in whatever folder the defaults name.

Capture also brings a new piece of shared state. NerovaBaseEntry returns one service that is never deleted, so its sink outlives each test. A failed QCOMPARE returns from the test function at once, and capture would then stay on with records left in it. Disabling it at the end of the test body does not help in that case. Qt Test runs cleanup after a failed test too, so cleanup is the right place to switch capture off and to empty it, next to the existing reload.

I compare list sizes through int, because the size type differs between major Qt versions and QCOMPARE is strict about matching types. I leave out inputs whose result I would have to guess, such as an empty settings file or a log folder that does not exist. The declarations do not settle what happens there, and a test should not invent a rule. What remains follows from the declared behaviour, so these cases should pass with the service as it stands, and no existing expectation is loosened.

@@ -13,8 +13,14 @@
 
 private slots:
     // Drops whatever a test wrote into the in-memory configuration, so the next test starts again
-    // from the defaults and its own settings file.
-    void cleanup() { NerovaBaseEntry()->reloadConfig(); }
+    // from the defaults and its own settings file. The log sink outlives the test as well, so capture
+    // is switched off and emptied here, where a failed check cannot skip it.
+    void cleanup()
+    {
+        NerovaBaseEntry()->reloadConfig();
+        NerovaBaseEntry()->logSink()->setCaptureEnabled(false);
+        NerovaBaseEntry()->logSink()->takeCaptured();
+    }
     void init()
     {
         mWork = std::make_unique<QTemporaryDir>();
@@ -32,12 +38,17 @@
         QTest::addColumn<QByteArray>("saved"); // null: no settings file
         QTest::addColumn<QString>("ffmpegPath");
         QTest::addColumn<bool>("vobDemux");
+        QTest::addColumn<bool>("damaged"); // the read has to warn about the file
         // Each row gives the file's bytes and the values expected afterwards; with no file and
-        // with a damaged file the defaults apply, an empty FFmpeg path and VOB demuxing on.
-        QTest::newRow("no file") << QByteArray() << QString() << true;
+        // with a damaged file the defaults apply, an empty FFmpeg path and VOB demuxing on. A key
+        // that the file does not set keeps its default.
+        QTest::newRow("no file") << QByteArray() << QString() << true << false;
         QTest::newRow("saved") << QByteArray(R"({"kFFmpegPath": "/ff", "kVob_DeMux_Enabled": false})")
-                               << "/ff" << false;
-        QTest::newRow("damaged") << QByteArray("{ not json") << QString() << true;
+                               << "/ff" << false << false;
+        QTest::newRow("one key") << QByteArray(R"({"kFFmpegPath": "/ff"})") << "/ff" << true << false;
+        QTest::newRow("damaged") << QByteArray("{ not json") << QString() << true << true;
+        QTest::newRow("cut short") << QByteArray(R"({"kFFmpegPath": "/ff", "kVob_De)")
+                                   << QString() << true << true;
     }
 
     void savedSettingsOverlayTheDefaults()
@@ -45,6 +56,7 @@
         QFETCH(QByteArray, saved);
         QFETCH(QString, ffmpegPath);
         QFETCH(bool, vobDemux);
+        QFETCH(bool, damaged);
         // init reloaded before this file existed, so the test relies on the settings being read at
         // the first getConfig call that follows.
         if (!saved.isNull()) {
@@ -54,7 +66,7 @@
         }
         // ignoreMessage must come before the read that emits the warning, and it also fails the
         // test if that warning never appears.
-        if (saved.startsWith("{ not"))
+        if (damaged)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Ignoring a damaged settings file"));
         const QVariantMap& config = Nerova::getConfig();
         QCOMPARE(config.value(kFFmpegPath).toString(), ffmpegPath);
@@ -85,6 +97,18 @@
         QCOMPARE(QDir(QFileInfo(mSettings).path()).entryList(QDir::Files), QStringList{"NerovaBase.json"});
     }
 
+    void reloadReturnsToTheLastSave()
+    {
+        Nerova::getConfig()[kFFmpegPath] = QStringLiteral("/first");
+        Nerova::saveConfig();
+        Nerova::getConfig()[kFFmpegPath] = QStringLiteral("/second");
+        Nerova::saveConfig();
+        // Changed in memory only, so the reload has to drop it.
+        Nerova::getConfig()[kFFmpegPath] = QStringLiteral("/unsaved");
+        NerovaBaseEntry()->reloadConfig();
+        QCOMPARE(Nerova::getConfig().value(kFFmpegPath).toString(), QStringLiteral("/second"));
+    }
+
     void logSinkWritesTheLogFolder()
     {
         Nerova::getConfig()[kLogDirPath] = mWork->path();
@@ -93,10 +117,41 @@
         // the logged line.
         record << "---demux--- avformat_open_input: " << -2 << ": " << QString("No such file") << qint64(0);
         NerovaBaseEntry()->logSink()->write(record);
+        Nerova::Record second(Q_FUNC_INFO, __LINE__, "NerovaDec/FFDemuxer", nullptr, 0);
+        second << "---demux--- closed";
+        NerovaBaseEntry()->logSink()->write(second);
         // The file name comes from LogSink and the folder from kLogDirPath, set above.
         QFile log(mWork->filePath(Nerova::LogSink::logFileName()));
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("---demux--- avformat_open_input: -2: No such file0"));
+        // One line for each record, in the order written: the second must not replace the first.
+        const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY(lines.at(0).contains("---demux--- avformat_open_input: -2: No such file0"));
+        QVERIFY(lines.at(1).contains("---demux--- closed"));
+    }
+
+    void logSinkCapturesWhileEnabled()
+    {
+        // Keeps the log file of these records inside the temporary folder.
+        Nerova::getConfig()[kLogDirPath] = mWork->path();
+        Nerova::LogSink* sink = NerovaBaseEntry()->logSink();
+        const auto write = [sink](const char* text) {
+            Nerova::Record record(Q_FUNC_INFO, __LINE__, "NerovaDec/FFDemuxer", nullptr, 0);
+            record << text;
+            sink->write(record);
+        };
+        write("before");
+        sink->setCaptureEnabled(true);
+        write("first");
+        write("second");
+        const QList<Nerova::Record> captured = sink->takeCaptured();
+        QCOMPARE(int(captured.size()), 2);
+        QCOMPARE(captured.at(0).message(), QStringLiteral("first"));
+        QCOMPARE(captured.at(1).message(), QStringLiteral("second"));
+        // The records above were taken, and nothing is kept once capture is off.
+        sink->setCaptureEnabled(false);
+        write("after");
+        QVERIFY(sink->takeCaptured().isEmpty());
     }
 
 private:
